CMovieItemGroup::Query accepts any code, returns success and leaves value, arg and data untouched, so a caller cannot tell "no answer" from an answer. Command can make and remove groups, but nothing reads them back through the same interface.

Please give the two existing query codes a meaning. kQuery1 should report how many groups there are and their indexes. kQuery2 should take a group index in value and report that group's member count and members, limited to items the timeline manager still has. A missing index pointer or an unknown group should be an error. Other codes keep doing nothing.

Query is an empty shell at present. It casts code, value, arg and data to void and returns qor::kOk. A caller that passes kQuery1 or kQuery2 gets success and finds its variables exactly as it left them. That is worse than a refusal, because the result code claims an answer was given.

The need follows from what Command already does. It makes a group from a vector of items and removes one by index, so the write side works by code and untyped data, while the read side has no counterpart. The tests of this program get around that by calling FindGroup(1) and counting its members list directly. That works for code that knows the class, but it also hands out the raw list.

The class already defines kQuery1 and kQuery2, and Query already has the parameters for an answer: an int32_t pointer, an int64_t pointer and an untyped data pointer. So I can fill in these two codes without new public names or a changed signature. I considered giving Command another code for reading, but Command takes value and arg by value and could return numbers only through its untyped list parameter. Query is the natural place.

For kQuery1 I treat both outputs as optional. value receives the number of groups, and data, when it is given, is a std::vector<int32_t> that receives their indexes in list order. The vector is cleared first, so a caller can reuse one without collecting old entries. A caller that wants only the number passes a null data. Indexes matter as well as the count, because they cannot be assumed to run from 1 to the count once a group has been removed.

For kQuery2, value is an input: it holds the index of the group in question. The member count goes to arg and the members go to data as a std::vector<CItemBase*>, the same vector type that kMakeGroup takes for its items. A null value leaves no group to look up, so it returns qor::kErrArg. An index that FindGroup does not know returns qor::kErrFailed, which is what kRemoveGroup returns for the same condition. In both failures the outputs stay untouched, because nothing is written before the checks have passed.

The delicate part is which members to hand out. The kRemoveGroup branch does not trust its member list blindly: it resets groupIndex only on items for which manager->HasItem returns true, and on none at all when manager is null. A query that returned the raw list would pass pointers to callers with less care than the class takes for itself. I therefore want both paths to use one rule. A file-local function, LiveMembers, takes the manager and the group and returns the members that the manager still reports, in list order.

Using LiveMembers in kRemoveGroup means all the HasItem calls happen before the first groupIndex is reset, where today the two alternate. That makes no difference to the outcome, provided HasItem does not look at groupIndex; the manager's interface suggests that it compares pointers, so this is very probably safe. The group is still taken off the list and deleted after the loop, and the vector holds item pointers only, so nothing refers to the deleted group.

Take a group with index 2 whose list holds items a and b, where the manager reports a but no longer b. A caller sets v to 2 and n to -1 and calls Query(324, &v, &n, &list) with an empty list. Under the present lines the result is 0, n is still -1 and list is still empty. Under the new lines the result is 0, n is 1 and list holds a. The count is taken from the filtered vector, so n and the length of list always agree. With v set to 9 and no such group, the present result is still 0, while the new one is 0x80100001 and n stays -1.

For kQuery1, suppose the groups have indexes 1 and 2. Query(323, &v, nullptr, &indexes) leaves v as it was today and sets it to 2 afterwards, with indexes holding 1 and 2. With no groups at all, v becomes 0 and the vector comes back empty, which is a real answer and not a failure. A group that has lost all its members is still counted here, and kQuery2 reports 0 members for it, because an empty group is still a group.

Two limits are worth knowing. Query reports the member lists as they are, so if an item can be listed in two groups at once, it shows up under both; whether that happens in practice still has to be checked. Query also takes no lock of its own around the group list, just as the removal branch takes none, so callers should use it from the thread that edits groups. The meaning of value, arg and data differs per code and the pointers are untyped, so I describe both codes in a comment above the function.

Tests should pin down the count and index order for two groups, the members of one group in order, and the exclusion of an item the manager no longer has. They should also check that a reused vector carries no old entries, that null outputs are skipped, that the two error results leave the outputs alone, and that a code such as 322 still returns 0 without writing anything. The existing checks on codes 320 and 321 should keep passing, since removal keeps its results and its rule for resetting indexes.

@@ -2,14 +2,33 @@
  * Keeps groups of timeline items and the group index stored on each member. CMovieItemGroup owns
  * the CItemGroup objects and deletes them. Each CItemGroup holds member pointers only, and its
  * destructor clears the list without deleting items. Command builds a group from a vector of items
- * or removes one by index, resetting members' indexes. DropItem and DropAllMembers only empty
- * member lists and leave the groups in place.
+ * or removes one by index, resetting members' indexes. Query lists the groups, or the members of
+ * one group that the manager still reports. DropItem and DropAllMembers only empty member lists
+ * and leave the groups in place.
  */
 #include "movie/MovieItemGroup.h"
+
+#include <vector>
 
 #include "core/Result.h"
 #include "item/ItemBase.h"
 #include "movie/MovieMng.h"
+
+namespace {
+
+// The members of `g` that the manager still reports, in list order; none without a manager.
+std::vector<CItemBase*> LiveMembers(CMovieMng* mng, const CItemGroup* g) {
+  std::vector<CItemBase*> live;
+  if (!mng) return live;
+  POSITION pos = g->members.GetHeadPosition();
+  while (pos) {
+    CItemBase* item = g->members.GetNext(pos);
+    if (mng->HasItem(item)) live.push_back(item);
+  }
+  return live;
+}
+
+}  // namespace
 
 CItemGroup::CItemGroup(CBaseInst* inst, CMovieMng* mng, int32_t index)
     : CBaseObject(inst), manager(mng), groupIndex(index) {
@@ -65,12 +84,8 @@
     case kRemoveGroup: {
       CItemGroup* g = FindGroup(value);
       if (!g) return qor::kErrFailed;
-      POSITION pos = g->members.GetHeadPosition();
-      while (pos) {
-        CItemBase* item = g->members.GetNext(pos);
-        // Only members the manager still reports get their index reset to 0.
-        if (manager && manager->HasItem(item)) item->groupIndex = 0;
-      }
+      // Only members the manager still reports get their index reset to 0.
+      for (CItemBase* item : LiveMembers(manager, g)) item->groupIndex = 0;
       groups.Remove(g);
       delete g;
       return qor::kOk;
@@ -80,11 +95,36 @@
   }
 }
 
+// The read side of Command; a null output is skipped.
+//   kQuery1: *value gets the number of groups, `data` (a std::vector<int32_t>) their indexes in
+//            list order.
+//   kQuery2: *value is the index of a group. *arg gets the number of its members the manager still
+//            reports, `data` (a std::vector<CItemBase*>) those members in list order.
+// Both replace what the vector held. A failure writes nothing; other codes do nothing.
 int32_t CMovieItemGroup::Query(int32_t code, int32_t* value, int64_t* arg, void* data) {
-  (void)code;
-  (void)value;
-  (void)arg;
-  (void)data;
+  switch (code) {
+    case kQuery1: {
+      if (value) *value = groups.GetCount();
+      if (data) {
+        std::vector<int32_t>* indexes = static_cast<std::vector<int32_t>*>(data);
+        indexes->clear();
+        POSITION pos = groups.GetHeadPosition();
+        while (pos) indexes->push_back(groups.GetNext(pos)->groupIndex);
+      }
+      break;
+    }
+    case kQuery2: {
+      if (!value) return qor::kErrArg;
+      CItemGroup* g = FindGroup(*value);
+      if (!g) return qor::kErrFailed;
+      std::vector<CItemBase*> live = LiveMembers(manager, g);
+      if (arg) *arg = static_cast<int64_t>(live.size());
+      if (data) static_cast<std::vector<CItemBase*>*>(data)->swap(live);
+      break;
+    }
+    default:
+      break;
+  }
   return qor::kOk;
 }
 
